Adding a word to the SQL keyword list is easy to get wrong. The list's size is counted by hand, and names longer than ten characters are turned away before the lookup, so a longer keyword could sit in the list and never match. An entry typed with a capital letter would be dead in the same silent way, and the affected column name would go into SQL unquoted. Adding a keyword should take just the new entry, and an entry that could never match should stop the build. Results for today's names must stay the same.

The keyword list is only useful if every entry in it can be found, and at present that depends on the person who extends it. `kKeywords` is declared as an array of 51 `std::string_view` values, and the number 51 is written twice. `is_sql_keyword` then has its own fixed bound, `name.size() > 10`, which returns false before any search takes place. The comment above that bound admits the trap: a longer keyword would never match until the bound is raised.

A concrete case shows how quiet the failure is. Suppose someone puts "transaction" in the list and raises both counts to 52. The code compiles, the sort places the word correctly, and the list looks right. But "transaction" has 11 characters, 11 is greater than 10, and `is_sql_keyword("transaction")` returns false without reaching `std::binary_search`. If the bound follows from the list instead, it becomes 11 as soon as the word is there, the comparison 11 > 11 is false, and the search finds the entry.

Letter case is a second way to add a dead entry. `is_sql_keyword` lower-cases the name it receives, but it compares the result with the list as typed. An entry written as "Commit" could therefore never equal any lower-cased input. The hand-written size has a quieter flaw too. Too small a number is a compile error, but if a keyword is taken out and the 51s stay, the last element is an empty `std::string_view`, which sorts to the front and makes the empty name count as a keyword.

The consequences matter because of who relies on the answer. `check_table_name` is called before SQL is built for triggers, snapshots and foreign keys, and `quote_column` supplies the column text for queries and triggers. A keyword that is listed but not recognised lets a table name through that should be refused, or leaves a column name bare where it needs double quotes. The author of the new entry would probably learn of it only from an SQL syntax error some way from the list.

The simplest remedy would be to raise the bound to something generous, or to drop it. I don't want a generous number, because it is still a number that somebody has to remember, and dropping the bound would mean copying an arbitrarily long name just to learn that it is not a keyword. The early return is worthwhile, so I keep it and take its value from the list. `kLongestKeyword` is computed by `std::max_element` over `kKeywords` at compile time. For the size, `std::to_array` deduces the element count from the initializer, which removes both 51s and the chance of an empty filler element.

Case and spelling need a check rather than a derived value. I could lower-case the entries while building the table, but they are `std::string_view`s over string literals, so that would need separate character storage for little gain. A `static_assert` that every entry can match is smaller and points at the mistake when the build fails. An entry can match if it equals its own lower-cased form and also satisfies the identifier format. The format part matters because table checks and column quoting both apply the format test first, so an entry with a space in it could not affect either of them. Using the real format rule also leaves room for a keyword such as "current_date", which a letters-only check would wrongly reject.

For the assertion to use the same rule as the run-time test, the rule has to be usable in a constant expression. `is_valid_format` is declared in the header as an ordinary function, and I leave that declaration alone. Its body moves into a `constexpr` helper in the anonymous namespace, `has_identifier_format`, and `is_valid_format` simply calls it. The character helpers become `constexpr` as well, and the lower-casing expression becomes `to_ascii_lower`, shared by the lookup and the check, so the two cannot drift apart.

Results for current names do not move. "References" has 10 characters, so it passes the bound both before and after, is lower-cased to "references" and is found. An 11-character name is still turned away early, because the longest keyword today has 10 letters and the derived bound is therefore also 10. The empty name still fails the format test before its first character is read. I do not reject duplicate entries, since a repeated word is untidy but still matches correctly.

The new guarantees are enforced by the compiler, so they need no run-time test of their own. What a test should pin down is the boundary: "references" in mixed case is a keyword, and a name one character longer, such as "references_", is not, while still having a valid format. The header comment mentions 51 keywords, which stays true now. Whoever extends the list later should update that sentence, but a stale count there would no longer affect behaviour.

@@ -8,32 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemo_sync_core::validation {
 namespace {
 
 // Sorted, so lookup is a binary search over constant data (nothing to build at run time).
-constexpr std::array<std::string_view, 51> kKeywords = [] {
-  std::array<std::string_view, 51> k = {
+// To add a keyword, add its entry in lower case: the size and the length bound follow from the
+// list, and an entry that could never match does not compile.
+constexpr auto kKeywords = [] {
+  auto k = std::to_array<std::string_view>({
       "select", "insert",  "update", "delete", "drop",     "create",     "alter",  "table",
       "index",  "trigger", "view",   "from",   "where",    "and",        "or",     "not",
       "in",     "is",      "null",   "values", "set",      "into",       "order",  "by",
       "group",  "having",  "limit",  "offset", "join",     "left",       "right",  "inner",
       "outer",  "on",      "as",     "distinct", "union",  "all",        "exists", "between",
       "like",   "case",    "when",   "then",   "else",     "end",        "primary", "foreign",
-      "key",    "references", "pragma"};
+      "key",    "references", "pragma"});
   // is_sql_keyword uses a binary search, so new keywords may be added in any place, but the sort
   // must stay.
   std::sort(k.begin(), k.end());
   return k;
 }();
 
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-}  // namespace
-
-bool is_valid_format(std::string_view name) {
+// The rule behind is_valid_format, usable while compiling so that the keywords are held to it too.
+constexpr bool has_identifier_format(std::string_view name) {
   if (name.empty()) return false;
   if (!is_ascii_alpha(name[0]) && name[0] != '_') return false;
   // Skipping the first character relies on the empty test above.
@@ -41,14 +46,29 @@
                      [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'; });
 }
 
+// Names are lower-cased before the lookup and must pass the format test to be used at all, so an
+// entry that breaks either rule would be dead.
+constexpr bool can_match(std::string_view keyword) {
+  return has_identifier_format(keyword) &&
+         std::all_of(keyword.begin(), keyword.end(),
+                     [](char c) { return to_ascii_lower(c) == c; });
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), can_match),
+              "every keyword must be a lower-case identifier");
+
+constexpr std::size_t kLongestKeyword =
+    std::max_element(kKeywords.begin(), kKeywords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+}  // namespace
+
+bool is_valid_format(std::string_view name) { return has_identifier_format(name); }
+
 bool is_sql_keyword(std::string_view name) {
-  // "references" has 10 letters; a longer keyword added to the list would never match until this
-  // bound is raised.
-  if (name.size() > 10) return false;  // longer than the longest keyword
+  if (name.size() > kLongestKeyword) return false;  // spares the copy of a long name
   std::string lower(name);
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : lower) c = to_ascii_lower(c);
   return std::binary_search(kKeywords.begin(), kKeywords.end(), std::string_view(lower));
 }
 
